When one of the block reader and writer tests finds that two byte buffers are not equal, the failure output rarely helps. GoogleTest prints only the first 32 elements of each buffer and gives neither length, so a difference further in shows two identical prefixes, and a truncated buffer looks like a corrupted one.

Where these tests expect two buffers to be equal, a failure should give the offset of the first difference, both lengths and a few bytes from each side in hexadecimal. The report should have a test of its own, and the existing checks must stay as strict as they are.

The checks in question compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. That is correct as a verdict, because vector equality covers both the length and every byte. The weakness is in what comes out when the verdict is negative. GoogleTest prints a container element by element, stops after 32 elements and closes with an ellipsis. It does not print the size of the container or the position of the mismatch.

For these tests that is a poor match, because the interesting faults rarely sit in the first 32 bytes. The write test moves 1000 bytes, and the read test puts 500 bytes together from a call that returns 200 and a call that returns 300. If the second read started with a wrong cipher state, the first wrong byte would be at offset 200, and both printed prefixes would be the same. `CopyStored` works in blocks of `kStoredBlockSize`, which is 0x8000, so a fault at its first block boundary would appear at offset 32768.

A small example makes this concrete. Take `Bytes(40, 0)` as the expected data and a copy of it in which the byte at offset 36 is 0xFF. Under `EXPECT_EQ` the test fails, but elements 0 to 31 of both vectors are printed and they are identical, so the reader learns only that something differs later. With the new comparison the message says that the buffers differ at offset 36, that both hold 40 bytes, and that the actual bytes from there are FF E1 EE FB where D4 E1 EE FB is expected.

The second example is a short buffer. If the actual data is the first 38 bytes of the same 40, the present output again shows two equal prefixes, and nothing in it says that one side is shorter. The new message gives offset 38, reports 38 bytes against 40, and shows "end of data" for the actual side and EE FB for the expected side. Truncation and corruption point to different faults in a block writer, so the message should tell them apart without a debugger.

I write this as a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `Out.Data()` or `Plain` as `EXPECT_EQ` does. The result is an ordinary non-fatal failure at the line of the check. A void helper with its own `EXPECT_EQ` calls inside would report the helper's line instead, and would then need a trace at each call to be useful.

Another way would be to keep `EXPECT_EQ` and stream an extra description after it. This would leave the two 32-element dumps in the output, and each check would have to repeat both operands in the streamed part. A loop with one `EXPECT_EQ` per byte would be worse, since a wrong cipher state garbles nearly everything after it and would produce hundreds of failures for one cause. One failure with one offset is what I want to read.

The strictness of the checks must not change. `SameBytes` therefore begins with the same `Actual == Expected` that `EXPECT_EQ` evaluates, and returns success only when it holds. The search for the offset runs only after that comparison has failed, so a mistake in the search could spoil a message but could not let a wrong buffer pass. The passing path costs one vector comparison, as it does today.

The search itself stops at the end of the shorter vector. When one buffer is a prefix of the other, the offset is therefore the length of the shorter one, and `HexFrom` receives an offset equal to that buffer's size. It has to handle this before it indexes anything, which is why it returns "end of data" for any offset at or past the end. An empty actual buffer falls under the same rule: the offset is 0 and the actual side reads "end of data".

I limit the excerpt to 8 bytes per side. That is enough to recognise shifted data, a run of zeros or bytes that look enciphered, and it keeps each side on one line. Hexadecimal suits cipher and CRC work better than the mixed character and decimal form that GoogleTest uses for `std::uint8_t`. I build the digits by hand from a constant string, because a stream manipulator such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next. This also means that no further header is needed.

All the equality checks on byte buffers should use the new form: the plain write, the decipher table, both comparisons in the read test, the untouched buffer in the `DecodeBuffer` test, and the stored copy of an encrypted entry. The argument order stays as it stands, with the produced bytes first, and this matches the "actual" and "expected" labels. The `EXPECT_NE` after the second `DecodeBuffer` call keeps its form, because it fails only when the buffers are equal, and then there is no first difference to report.

A formatter that runs only on failure would otherwise go unexercised while the suite is green, so I give it a test that calls it directly and reads `message()`. The test pins down four cases: equal buffers succeed, a change at offset 36 yields the text from my first example, a buffer cut to 38 bytes yields the text from the second, and a change at offset 0 shows exactly 8 bytes per side. The last case fixes the limit, since the other two run out of data before they reach it.

Nothing in the program changes, and none of the values that the tests expect from `WriteBlock`, `ReadBlock`, `DecodeBuffer` or `CopyStored` change either. Both helpers go next to `Bytes` in the file's unnamed namespace, so they cannot clash with helpers of the same name in another test source. If other test files later want the same report, it could move to a shared support header, but I see no reason to do that now.

@@ -32,6 +32,61 @@
   std::vector<std::uint8_t> Data(Count);
   for (std::size_t i = 0; i < Count; ++i) Data[i] = static_cast<std::uint8_t>(Seed + i * 13);
   return Data;
+}
+
+// Up to 8 bytes of Data from offset At on, as hexadecimal pairs, for the report of SameBytes.
+std::string HexFrom(const std::vector<std::uint8_t>& Data, std::size_t At) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (At >= Data.size()) return "end of data";
+  std::string Text;
+  for (std::size_t i = At; i < Data.size() && i < At + kShown; ++i) {
+    if (!Text.empty()) Text += ' ';
+    Text += kDigits[Data[i] >> 4];
+    Text += kDigits[Data[i] & 0x0F];
+  }
+  return Text;
+}
+
+// Equality of two byte buffers for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector; this names the offset of the first difference, both sizes and the bytes
+// that stand there. Where one buffer is the start of the other, the offset is the shorter size.
+::testing::AssertionResult SameBytes(const char* ActualExpr, const char* ExpectedExpr,
+                                     const std::vector<std::uint8_t>& Actual,
+                                     const std::vector<std::uint8_t>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  return ::testing::AssertionFailure()
+         << ActualExpr << " differs from " << ExpectedExpr << " at offset " << At
+         << "\n  actual: " << Actual.size() << " bytes, there " << HexFrom(Actual, At)
+         << "\n  expected: " << Expected.size() << " bytes, there " << HexFrom(Expected, At);
+}
+
+TEST(SameBytesReport, NamesTheFirstDifferenceAndBothSizes) {
+  const auto Expected = Bytes(40, 0);
+  EXPECT_TRUE(SameBytes("A", "E", Expected, Expected));
+  // A difference past the 32 elements that EXPECT_EQ would print.
+  auto Late = Expected;
+  Late[36] = 0xFF;
+  EXPECT_STREQ(SameBytes("A", "E", Late, Expected).message(),
+               "A differs from E at offset 36\n"
+               "  actual: 40 bytes, there FF E1 EE FB\n"
+               "  expected: 40 bytes, there D4 E1 EE FB");
+  // Data that stops short.
+  auto Short = Expected;
+  Short.resize(38);
+  EXPECT_STREQ(SameBytes("A", "E", Short, Expected).message(),
+               "A differs from E at offset 38\n"
+               "  actual: 38 bytes, there end of data\n"
+               "  expected: 40 bytes, there EE FB");
+  // No more than 8 bytes of each side are shown.
+  auto Early = Expected;
+  Early[0] = 0xFF;
+  EXPECT_STREQ(SameBytes("A", "E", Early, Expected).message(),
+               "A differs from E at offset 0\n"
+               "  actual: 40 bytes, there FF 0D 1A 27 34 41 4E 5B\n"
+               "  expected: 40 bytes, there 00 0D 1A 27 34 41 4E 5B");
 }
 
 // The archive and output names set here reappear in the brackets of logged errors, as in [arc.zip]
@@ -54,7 +109,7 @@
   // WriteBlock returns the count written, and with UpdateCrc 1 and the 32-bit kind it folds those
   // bytes into Crc32 starting from kCrc32Start.
   EXPECT_EQ(Arc.WriteBlock(Out, Data.data(), 1000, false, kCrcKind32, 1), 1000);
-  EXPECT_EQ(Out.Data(), Data);
+  EXPECT_PRED_FORMAT2(SameBytes, Out.Data(), Data);
   EXPECT_EQ(Arc.Run().Decode.Crc.Crc32, UpdateCrc32(kCrc32Start, Data.data(), Data.size()));
   // UpdateCrc 0 or another CrcKind: no CRC.
   const std::uint32_t Before = Arc.Run().Decode.Crc.Crc32;
@@ -98,7 +153,7 @@
   Arc.Run().Decode.Cipher.CipherInit("k");
   TMemoryStream32 Out;
   Arc.WriteBlock(Out, Buffer.data(), 300, Case.Decrypt, kCrcKind32, Case.UpdateCrc);
-  EXPECT_EQ(Out.Data(), Case.Deciphered ? Plain : Enciphered);
+  EXPECT_PRED_FORMAT2(SameBytes, Out.Data(), Case.Deciphered ? Plain : Enciphered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +273,7 @@
   EXPECT_EQ(Arc.ReadBlock(In, Buffer.data(), 200, true, kCrcKind32), 200);
   EXPECT_EQ(Arc.ReadBlock(In, Buffer.data() + 200, 400, true, kCrcKind32), 300);
   Buffer.resize(500);
-  EXPECT_EQ(Buffer, Plain);
+  EXPECT_PRED_FORMAT2(SameBytes, Buffer, Plain);
   // The CRC is folded over the deciphered bytes, not the stored ones.
   EXPECT_EQ(Arc.Run().Decode.Crc.Crc32, UpdateCrc32(kCrc32Start, Plain.data(), Plain.size()));
   // A zero count and a read at the end of the stream both return 0.
@@ -230,7 +285,7 @@
   TMemoryStream32 Again(Enciphered);
   std::vector<std::uint8_t> Raw(500);
   EXPECT_EQ(Arc.ReadBlock(Again, Raw.data(), 500, true, kCrcKindNone), 500);
-  EXPECT_EQ(Raw, Enciphered);
+  EXPECT_PRED_FORMAT2(SameBytes, Raw, Enciphered);
 }
 
 // Stream whose Read always throws, EReadError or std::logic_error, to separate the exception
@@ -262,7 +317,7 @@
   // With its first argument false DecodeBuffer leaves the bytes alone; with true, on this Zip-type
   // fixture, it changes them in place.
   Arc.DecodeBuffer(false, Data.data(), 50);
-  EXPECT_EQ(Data, Original);
+  EXPECT_PRED_FORMAT2(SameBytes, Data, Original);
   Arc.DecodeBuffer(true, Data.data(), 50);
   EXPECT_NE(Data, Original);
 }
@@ -282,7 +337,7 @@
   Info.Flags = 1;
   Info.UnpackedSize = Plain.size();
   EXPECT_EQ(Arc.CopyStored(In, Out, Info, kCrcKind32), 0);
-  EXPECT_EQ(Out.Data(), Plain);
+  EXPECT_PRED_FORMAT2(SameBytes, Out.Data(), Plain);
 }
 
 TEST_F(BlockIoTest, CopyStoredGoesThroughTheHandlers) {
